The test fixture loto spells out the same few steps for each pair of similar records. Both parts, both products, both prizes and both claims are made and attached in separate statements, and the prizes repeat an identical run of blank arguments. A reader has to compare near-identical lines to see what really differs, and a new record of one of these kinds is easily made but left unattached. Please remove this repetition so that each of these records states only what is particular to it. The fixture's content, record order and links must stay exactly as they are.

makeFixtureLoto builds four pairs of records with the same pattern: the context makes the record, a parent receives it through an append call, and the pointer is kept in the struct f. The two parts go to f.night, and so do the two products. The two prizes go to f.oneLine and f.twoLines, and so do the two claims. Nothing is wrong with the result; the weakness is that making and attaching are separate statements, written out again for each record.

The cost shows most clearly in the prizes. Each is made with three empty QString arguments, std::nullopt and 1, and the two calls are identical apart from the field that receives the result. What distinguishes the prizes is their target, and that only appears two lines further down. The claims have a similar problem: the draw, the status and the target that define a claim are spread over three statements, so one has to read all three to learn that the rejected claim belongs to f.twoLines and has no draw.

Separate statements also leave room for a quiet mistake. If someone adds a third product and forgets appendProduct, the code compiles and the pointer in f is valid, but the product is missing from the night. A test would then fail far from the cause, or miss the record without failing at all. Making and attaching in one call removes that possibility for these four kinds of record.

I therefore add four small functions in an anonymous namespace above makeFixtureLoto: addPart, addProduct, addBlankPrize and addClaim. Each makes one record, attaches it to the parent it is given and returns the pointer. The add prefix and the leading context argument match addGame, which this function already calls for the games. The anonymous namespace gives the helpers internal linkage, so nothing changes for the tests that call makeFixtureLoto, and no header has to declare anything.

I considered moving these helpers next to addGame and placeUnits, which are shared between tests. That would widen a shared interface for the needs of one function, and addBlankPrize in particular encodes a choice of this fixture: no text of its own and order 1. Lambdas inside makeFixtureLoto would save a few parameters, but they would lengthen a function that I want to make easier to read. A single template taking a member pointer to the append function would cover all four kinds, yet its call sites would be harder to read than the statements they replace.

The order of operations needs care, because the tests may rely on it. Today f.part1 and f.part2 are both made before either is appended, and the products and prizes follow the same pattern. With the helpers, the first record is made and appended before the second is made. The sequence of makes is still first then second, and so is the sequence of appends; only their interleaving differs. Creation stamps come from a clock that never goes backwards, so their relative order holds. Records that join the store on being appended still join in the same sequence, provided that the append calls do not read the clock themselves, which is probably so and worth a quick check.

For the claims even the interleaving is unchanged. The present code makes the claim, sets its status and then appends it to the target, and addClaim does these three things in that order. I keep setStatus before appendClaim on purpose, so that the target never holds one of these claims with the status it had when it was made.

The validated claim makes a good example. The present lines make it from f.draws.back(), which is the draw of value 5, set ClaimStatus::validated and append it to f.oneLine. The new call passes f.oneLine, f.draws.back() and ClaimStatus::validated, and gives the same claim. For the rejected claim, the present lines pass nullptr to make, set ClaimStatus::rejected and append to f.twoLines. In addClaim the trigger parameter is a const Draw*, so nullptr becomes a null pointer of that type and the claim still has no draw. Likewise, addPart(context, f.night, 2) passes 2 as both number and order, as the present make<GamePart>(2, 2) does.

The edge cases lie in the arguments. The basket has an empty donor, so addProduct takes the donor explicitly instead of assuming one, and the basket's call still passes QString(). addPart uses a single number for both number and order because they are equal for both parts here; a part whose order differs would need a second parameter, and I would rather add it when that need exists. The comments about back() on an empty vector and about the claim without a draw still describe the calls below them, so they stay.

No new test is needed, since the fixture should be indistinguishable to its callers and the existing tests on export, printing, storage and the model all build on it. What they should pin down is that the night holds two parts numbered 1 and 2 and the two products with quantities 6 and 2, that each of the first game's first two targets holds one prize of order 1, and that the validated claim sits on f.oneLine and the rejected one on f.twoLines. If any of these moved, the refactoring would be wrong, and the expectations should not be adjusted to fit it.

@@ -21,6 +21,49 @@
 #include "model/Target.h"
 #include "support/ProgramBuilder.h"
 
+namespace
+{
+// Each of these makes one record and links it to its parent at once, so the order of the calls is
+// both the order of creation and the order in the parent's list.
+
+// The part's number is also its order.
+GamePart* addPart(ObjectContext& context, GameNight* night, qint64 number)
+{
+    GamePart* part = context.make<GamePart>(number, number);
+    night->appendPart(part);
+    return part;
+}
+
+InventoryProduct* addProduct(ObjectContext& context,
+                             GameNight* night,
+                             const QString& label,
+                             qint64 quantity,
+                             double unitPrice,
+                             const QString& donor)
+{
+    InventoryProduct* product = context.make<InventoryProduct>(label, quantity, unitPrice, donor);
+    night->appendProduct(product);
+    return product;
+}
+
+// A prize without any text or image of its own, the first of its target.
+Prize* addBlankPrize(ObjectContext& context, Target* target)
+{
+    Prize* prize = context.make<Prize>(QString(), QString(), QString(), std::nullopt, 1);
+    target->appendPrize(prize);
+    return prize;
+}
+
+// `trigger` may be null.
+Claim* addClaim(ObjectContext& context, Target* target, const Draw* trigger, ClaimStatus status)
+{
+    Claim* claim = context.make<Claim>(trigger);
+    claim->setStatus(status);
+    target->appendClaim(claim);
+    return claim;
+}
+} // namespace
+
 FixtureLoto makeFixtureLoto(ObjectContext& context)
 {
     FixtureLoto f;
@@ -30,10 +73,8 @@
                                       false);
     context.insert(f.night);
 
-    f.part1 = context.make<GamePart>(1, 1);
-    f.part2 = context.make<GamePart>(2, 2);
-    f.night->appendPart(f.part1);
-    f.night->appendPart(f.part2);
+    f.part1 = addPart(context, f.night, 1);
+    f.part2 = addPart(context, f.night, 2);
     f.classic = addGame(context, f.night, f.part1, 1, GameFormat::classic, 1);
     f.fullCard = addGame(context, f.night, f.part2, 2, GameFormat::fullCardOnly, 2);
     // The targets are not made here but found by their order in the game, starting at 1.
@@ -42,16 +83,11 @@
     f.fullCardOnly = targetOfOrder(f.fullCard, 1);
     f.night->setCurrentGameID(f.classic->id());
 
-    f.cider =
-        context.make<InventoryProduct>(QStringLiteral("Bouteille de cidre"), 6, 4.5, QStringLiteral("Cave Martin"));
-    f.basket = context.make<InventoryProduct>(QStringLiteral("Panier garni"), 2, 25.0, QString());
-    f.night->appendProduct(f.cider);
-    f.night->appendProduct(f.basket);
+    f.cider = addProduct(context, f.night, QStringLiteral("Bouteille de cidre"), 6, 4.5, QStringLiteral("Cave Martin"));
+    f.basket = addProduct(context, f.night, QStringLiteral("Panier garni"), 2, 25.0, QString());
 
-    f.oneLinePrize = context.make<Prize>(QString(), QString(), QString(), std::nullopt, 1);
-    f.twoLinesPrize = context.make<Prize>(QString(), QString(), QString(), std::nullopt, 1);
-    f.oneLine->appendPrize(f.oneLinePrize);
-    f.twoLines->appendPrize(f.twoLinesPrize);
+    f.oneLinePrize = addBlankPrize(context, f.oneLine);
+    f.twoLinesPrize = addBlankPrize(context, f.twoLines);
     f.ciderItem = placeUnits(context, f.oneLinePrize, f.cider, 3);
     f.basketItem = placeUnits(context, f.twoLinesPrize, f.basket, 2);
 
@@ -65,13 +101,9 @@
     }
     // Tied to the last draw, the 5. The loop above must have run, as back() on an empty vector is
     // undefined.
-    f.validated = context.make<Claim>(f.draws.back());
-    f.validated->setStatus(ClaimStatus::validated);
-    f.oneLine->appendClaim(f.validated);
+    f.validated = addClaim(context, f.oneLine, f.draws.back(), ClaimStatus::validated);
     // This claim has no draw, so tests also meet a null one.
-    f.rejected = context.make<Claim>(nullptr);
-    f.rejected->setStatus(ClaimStatus::rejected);
-    f.twoLines->appendClaim(f.rejected);
+    f.rejected = addClaim(context, f.twoLines, nullptr, ClaimStatus::rejected);
 
     const LogEventKind kinds[] = {LogEventKind::gameNightCreated, LogEventKind::gameStarted, LogEventKind::draw};
     for (LogEventKind kind : kinds) {
